The overlay menu tests check how the menus look far better than what choosing a row does. The disabled clear row is invoked with a setter that records nothing, so a violation would pass unnoticed. Picking a user preset, closing a group and most rows of a tab's menu are never exercised. A tab's menu holds a tab colour and a group colour submenu with the same row titles, so a crossed callback would go unseen. Make the tests prove which action each of these rows triggers, and that disabled rows trigger none, without weakening existing checks.

The weakest spot is the `none` menu in the accent test. Its colour setter is `[](auto) {}`, and the comment beside the clear row admits that nothing observable happens when that row is invoked. The `clear->invoke()` call is therefore not a check. If `invoke()` ignored the `enabled` flag and passed `std::nullopt` to the setter, the test would still pass.

I give that menu a setter that appends to a vector called `picked`. After `clear->invoke()` the vector has to be empty, so the comment about disabled items doing nothing becomes an assertion. The old comment is no longer true once the setter records, so it has to be reworded as well.

The same recording setter covers a second gap. The user preset "Mine & Yours" is located by its index and title, but it is never picked. Choosing it should deliver `mine.color`, which is `TabColor(0.04, 0.52, 0.999)`. Under the present lines that value would vanish into the empty lambda. Under the new ones `picked` holds exactly that one colour.

That preset differs from the built-in blue only in its third component, 0.999 against 1.0, which makes it a good probe for exact matching. Today it is never passed as the current colour, so a tolerant comparison would go unnoticed. I build one more menu with `mine.color` as current and no user presets, and expect no checked row. I leave the user presets out because the header's comment promises a check mark only for the built-in preset that equals the current colour. I do not want to assert more than that about a matching user preset.

For the `blue` menu, the present lines test that "Blue" is checked and "Red" is not. A second check mark on "Purple" would pass. A small helper, `checkedTitles`, collects the titles of the checked rows, and comparing its result with a single "Blue" covers "Red" along with every other row. Replacing the "Red" line this way is strictly stronger.

Blue and red are only two of the built-in presets, so I add a loop over `TabAccents::builtInColorPresets()`. For each preset, making its colour current must check that one row. Picking the row must deliver the preset's colour. I pick from a separate menu that has no current colour. Whether the row for the current colour stays enabled is not something I want this test to decide by accident.

The group section has a similar blind spot. The locked half asserts that "Close All Windows in the Group" is disabled, but `onCloseGroup` is not set and the row is never invoked. I set that callback, invoke the row while locked, and invoke it again after unlocking. In the locked half `calls` must still be just "lock". At the end it becomes "lock", "display 1", "ungroup", "close". The comment that counts three invocations has to say four.

In the unlocked half, only the first title is compared today, so the display row could move to the bottom without a failure. The header documents the order as name, colour, display, lock, dissolve, close and settings. I compare the whole sequence through `rowTitles`, which drops the separators. The header says there are separators in between but not exactly where they fall around the display row, and a literal with guessed dashes would be fragile.

The current display's row is checked and disabled, yet it is never invoked. I add that invocation before the one for the second row. If the disabled row leaked through, "display 0" would appear in `calls` and the final comparison would fail. I also compare the two submenu titles with the target names "Left" and "Right".

The largest gap is the tab menu. It holds a "Tab Color" and a "Group Color" submenu with the same titles inside, and it has one closing row for the tab and another for the group. Passing `onSetAccent` where `onSetGroupAccent` belongs would compile, because both take an optional `TabColor`, and no title would change. A new test gives every action callback it sets a distinct name and records that name when the callback runs.

That test first asserts the row order, then invokes every top-level item in sequence. Separators and submenu items should contribute nothing, because `invoke()` is documented to run only enabled action items. The expected record runs from "pop out" to "settings" in menu order. I considered a separate wiring test for the group section alone, but the tab menu includes that section, so a second test would mostly repeat the first.

For the colours I give the tab the blue accent and the group the red one, so the two submenus must check different rows. Picking "Red" for the tab must then record "tab color #FF453B". The components 1.0, 0.27 and 0.23 scale to 255, 68.85 and 58.65, which round to FF, 45 and 3B. Picking "Blue" for the group gives "group color #0A85FF" by the same arithmetic. With crossed setters the two prefixes would swap and the comparison would fail.

I search each submenu through its own `MenuModel`. `find` returns the first match and descends into submenus, so asking the whole menu for "Custom Color…" would only ever reach the tab's row. For the lock and close-tab titles I call the `L10n` accessors, since this test is about the callbacks and not the wording. The fixture keeps the language at English, so they can stand beside the literal titles.

One case remains in the same-app test: the candidates callback only ever returns true. When it returns false there is nothing to gather, so the row must not be available. Whether the menu disables the row or leaves it out is probably the former, but the header does not say, so the assertion accepts either and rejects only an enabled row. All of this rests on behaviour the menus already document, so the new checks should hold against the program as it stands.

@@ -20,6 +20,22 @@
 std::vector<std::string> titles(const std::vector<MenuItem>& items) {
     std::vector<std::string> out;
     for (const MenuItem& item : items) out.push_back(item.kind == MenuItem::Kind::separator ? "-" : item.title);
+    return out;
+}
+
+// Like titles(), but without the separators, for checks that are only about the order of the rows.
+std::vector<std::string> rowTitles(const std::vector<MenuItem>& items) {
+    std::vector<std::string> out = titles(items);
+    std::erase(out, "-");
+    return out;
+}
+
+// The titles of the checked rows, so that a second check mark cannot go unnoticed.
+std::vector<std::string> checkedTitles(const std::vector<MenuItem>& items) {
+    std::vector<std::string> out;
+    for (const MenuItem& item : items) {
+        if (item.checked) out.push_back(item.title);
+    }
     return out;
 }
 
@@ -44,7 +60,7 @@
     ASSERT_TRUE(blue.find("Blue"));
     EXPECT_TRUE(blue.find("Blue")->checked);
     EXPECT_EQ(blue.find("Blue")->swatch, TabColor(0.04, 0.52, 1.0));
-    EXPECT_FALSE(blue.find("Red")->checked);
+    EXPECT_EQ(checkedTitles(blue.items), (std::vector<std::string>{"Blue"}));
     EXPECT_TRUE(blue.find("None (clear color)")->enabled);
     blue.find("Red")->invoke();
     blue.find("None (clear color)")->invoke();
@@ -56,7 +72,9 @@
 
     const ColorPreset mine(Uuid::random(), "Mine & Yours", TabColor(0.04, 0.52, 0.999));
     int rules = 0;
-    const MenuModel none = AccentMenu::make(std::nullopt, {mine}, [](auto) {}, [] {}, [&] { ++rules; });
+    std::vector<std::optional<TabColor>> picked;
+    const MenuModel none = AccentMenu::make(std::nullopt, {mine}, [&](auto c) { picked.push_back(c); }, [] {},
+                                            [&] { ++rules; });
     // The user preset follows the separator after the eight built-ins, at index 9. The rules item,
     // present only because a fifth callback was passed, comes last.
     EXPECT_EQ(titles(none.items).size(), 15u);
@@ -64,14 +82,37 @@
     EXPECT_EQ(titles(none.items)[9], "Mine & Yours");
     EXPECT_EQ(titles(none.items).back(), "Auto-Color Rules…");
     const MenuItem* clear = none.find("None (clear color)");
-    // With no current colour there is nothing to clear, so the clear row is disabled. Its setter
-    // here is a no-op, so nothing observable happens when it is invoked.
+    // With no current colour there is nothing to clear, so the clear row is disabled and invoking
+    // it must not reach the setter.
     EXPECT_FALSE(clear->enabled);
     clear->invoke();  // disabled items do nothing
+    EXPECT_TRUE(picked.empty());
+    none.find("Mine & Yours")->invoke();
+    EXPECT_EQ(picked, (std::vector<std::optional<TabColor>>{mine.color}));
+    // The preset's colour is close to the built-in blue but not equal to it, so as the current
+    // colour it checks no built-in row.
+    const MenuModel almostBlue = AccentMenu::make(mine.color, {}, [](auto) {}, [] {});
+    EXPECT_TRUE(checkedTitles(almostBlue.items).empty());
     none.find("Auto-Color Rules…")->invoke();
     EXPECT_EQ(rules, 1);
     // With nullopt as the current colour, no row is checked, whether it is a built-in or a preset.
     for (const MenuItem& item : none.items) EXPECT_FALSE(item.checked);
+}
+
+// The row is picked from a menu without a current colour, so that this does not depend on whether
+// the row of the current colour can be chosen again.
+TEST_F(OverlayMenusTest, EachBuiltInRowChecksAndDeliversItsOwnColour) {
+    for (const ColorPreset& preset : TabAccents::builtInColorPresets()) {
+        SCOPED_TRACE(preset.name);
+        const MenuModel current = AccentMenu::make(preset.color, {}, [](auto) {}, [] {});
+        EXPECT_EQ(checkedTitles(current.items), (std::vector<std::string>{preset.name}));
+
+        std::optional<TabColor> picked;
+        const MenuModel fresh = AccentMenu::make(std::nullopt, {}, [&](auto c) { picked = c; }, [] {});
+        ASSERT_TRUE(fresh.find(preset.name));
+        fresh.find(preset.name)->invoke();
+        EXPECT_EQ(picked, preset.color);
+    }
 }
 
 // The lock flag switches Lock/Unlock and disables the destructive rows. The name flag switches
@@ -83,6 +124,7 @@
     group.isLocked = true;
     group.hasGroupName = true;
     group.onUngroup = [&] { calls.push_back("ungroup"); };
+    group.onCloseGroup = [&] { calls.push_back("close"); };
     group.onToggleLock = [&] { calls.push_back("lock"); };
     group.onMoveToDisplay = [&](int i) { calls.push_back("display " + std::to_string(i)); };
     MenuModel locked;
@@ -93,8 +135,9 @@
     EXPECT_FALSE(locked.find("Dissolve Group")->enabled);
     EXPECT_FALSE(locked.find("Close All Windows in the Group")->enabled);
     EXPECT_EQ(locked.find("Group Color")->submenu.back().title, "None (clear color)");  // no rules item here
-    // Disabled rows and rows without a callback do nothing, so of these three invocations only the
+    // Disabled rows and rows without a callback do nothing, so of these four invocations only the
     // lock toggle records a call.
+    locked.find("Close All Windows in the Group")->invoke();
     locked.find("Dissolve Group")->invoke();
     locked.find("Unlock Group")->invoke();
     locked.find("Settings…")->invoke();  // no callback given: nothing
@@ -107,17 +150,22 @@
     group.displayMoveTargets = {{0, "Left", true}, {1, "Right", false}};
     MenuModel open;
     appendGroupScopeItems(open, group);
-    EXPECT_EQ(titles(open.items)[0], "Name Group…");
+    EXPECT_EQ(rowTitles(open.items),
+              (std::vector<std::string>{"Name Group…", "Group Color", "Move to Display", L10n::ctxLockGroup(),
+                                        "Dissolve Group", "Close All Windows in the Group", "Settings…"}));
     const MenuItem* move = open.find("Move to Display");
     ASSERT_TRUE(move);
     ASSERT_EQ(move->submenu.size(), 2u);
     EXPECT_TRUE(move->submenu[0].checked);
     EXPECT_FALSE(move->submenu[0].enabled);
     EXPECT_TRUE(move->submenu[1].enabled);
+    EXPECT_EQ(titles(move->submenu), (std::vector<std::string>{"Left", "Right"}));
+    move->submenu[0].invoke();  // the group is there already: nothing
     move->submenu[1].invoke();
     open.find("Dissolve Group")->invoke();
+    open.find("Close All Windows in the Group")->invoke();
     // `calls` still holds "lock" from the locked half, so the new calls append after it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"lock", "display 1", "ungroup"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"lock", "display 1", "ungroup", "close"}));
 }
 
 // The same-app check is a callback that may be costly. It is called only when building an unlocked
@@ -142,6 +190,65 @@
     tab.group.isLocked = false;
     EXPECT_TRUE(tab.make().find("Group All Windows of This App")->enabled);
     EXPECT_EQ(asked, 1);
+
+    // Without another window of the application there is nothing to gather. Whether the row is
+    // disabled or left out, it cannot be chosen.
+    tab.hasSameAppCandidates = [] { return false; };
+    const MenuModel alone = tab.make();
+    const MenuItem* gather = alone.find("Group All Windows of This App");
+    EXPECT_FALSE(gather && gather->enabled);
+}
+
+// A tab's menu has two colour submenus with the same row titles and a closing row each for the tab
+// and the group, so crossed callbacks would not show in the titles. Here each one records its name.
+TEST_F(OverlayMenusTest, EachRowOfATabsMenuRunsItsOwnCallback) {
+    std::vector<std::string> calls;
+    const auto record = [&](std::string name) { return [&calls, name] { calls.push_back(name); }; };
+    const auto recordColor = [&](std::string name) {
+        return [&calls, name](std::optional<TabColor> c) {
+            calls.push_back(name + " " + (c ? c->hexString() : "none"));
+        };
+    };
+    TabContextMenu tab;
+    tab.accent = TabColor(0.04, 0.52, 1.0);
+    tab.hasSameAppCandidates = [] { return true; };
+    tab.onPopOut = record("pop out");
+    tab.onClose = record("close tab");
+    tab.onGroupSameApp = record("gather");
+    tab.onSetAccent = recordColor("tab color");
+    tab.onCustomAccent = record("tab custom");
+    tab.onOpenAutoColorRules = record("rules");
+    tab.group.hasGroupName = true;
+    tab.group.groupAccent = TabColor(1.0, 0.27, 0.23);
+    tab.group.onRename = record("rename");
+    tab.group.onToggleLock = record("lock");
+    tab.group.onSetGroupAccent = recordColor("group color");
+    tab.group.onCustomGroupAccent = record("group custom");
+    tab.group.onUngroup = record("ungroup");
+    tab.group.onCloseGroup = record("close group");
+    tab.group.onOpenSettings = record("settings");
+
+    const MenuModel menu = tab.make();
+    ASSERT_EQ(rowTitles(menu.items),
+              (std::vector<std::string>{"Pop Tab Out", L10n::ctxCloseTab(), "Group All Windows of This App",
+                                        "Tab Color", "Rename Group…", "Group Color", L10n::ctxLockGroup(),
+                                        "Dissolve Group", "Close All Windows in the Group", "Settings…"}));
+    // Separators and the two submenu rows have no action of their own and record nothing.
+    for (const MenuItem& item : menu.items) item.invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pop out", "close tab", "gather", "rename", "lock", "ungroup",
+                                               "close group", "settings"}));
+
+    // find() returns the first match, so each submenu is searched on its own.
+    calls.clear();
+    const MenuModel tabColors{menu.find("Tab Color")->submenu};
+    const MenuModel groupColors{menu.find("Group Color")->submenu};
+    EXPECT_EQ(checkedTitles(tabColors.items), (std::vector<std::string>{"Blue"}));
+    EXPECT_EQ(checkedTitles(groupColors.items), (std::vector<std::string>{"Red"}));
+    for (const char* title : {"Red", "None (clear color)", "Custom Color…", "Auto-Color Rules…"})
+        tabColors.find(title)->invoke();
+    for (const char* title : {"Blue", "None (clear color)", "Custom Color…"}) groupColors.find(title)->invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tab color #FF453B", "tab color none", "tab custom", "rules",
+                                               "group color #0A85FF", "group color none", "group custom"}));
 }
 
 // "system" follows the dark flag passed in, while an explicit light or dark mode ignores it.
